The round-scoring tests leave gaps where a wrong result could pass. The outcome table checks the labels of the round-result window but not the base score shown there. Please check that score for rounds that are not doubled. Also cover complete scoring calls for four situations: a round the player wins by undercutting in mid-game, a single-suit Double Gin that stays just below the game limit, a game lost to the opponent followed by another game, and Hollywood and Series games that run until their third column closes. These results decide what the player is credited with and when a game ends.

The outcome test goes through the labels of the round-result window one at a time. It compares Caption, then Bonus, then BonusType and SuitBonus. RoundScoreLabels also has a Score, the winner's base points, and it belongs between Caption and Bonus, yet nothing there compares it. A calculation that recorded the right entry but left Score at 0 would pass those label checks.

The value is easy to derive. In a knock, the winner's base points are the opponent's deadwood less the knocker's own. In an undercut or a gin off, the difference is taken the other way round. In a gin, one side of the subtraction is 0. So the absolute difference between SumPlayerDeadwood and SumOpponentDeadwood gives the figure in each of these cases, and it gives 0 for an undercut at equal deadwood.

Take 2C 3D against 5D 7H with the player knocking. The deadwoods are 5 and 12, so Score should be 7. With the present label checks, a Score of 0 or 12 goes unnoticed. With the new comparison, either value fails. For a gin against 5D 7H the expected Score is 12, and the bonus of 25 stays in its own label.

I could give every row of the table its own score field instead. That would touch every row to write down a number that the two hands already determine. Deriving it in the loop keeps the table as it is. The sums it relies on are separate functions declared in the scoring header. They read the hands, not the outcome, so the check does not simply compare the outcome with itself.

I leave the spade-doubled rows out of this comparison. The header calls Score the winner's base points, and that probably means the figure before doubling, but I would be inferring it. The check on o.Doubled stays in force for those rows, and I prefer not to fix a meaning that I have not confirmed. Since std::abs on integers comes from cstdlib, that header joins the standard includes.

The remaining gaps concern ScoreRound itself, which records the outcome, updates the counters, shows the window, and then deals again or ends the game. Code like this has a branch for each side, and a swapped branch is the likeliest mistake. I therefore want a mid-game round that the player wins, with each figure checked on both sides.

For that round the opponent knocks with 9C and the player holds 5C. The margin is 4 and the undercut bonus is 25, so the recorded row must be 1029 for the player and 0 for the opponent. RoundPointsPlayer must rise by 29 and not by 1029, because the thousands only carry the bonus kind. RoundsWon, LastRoundWinner, the spoken remark and the winning sound must all name the player, and the losing sound must be absent. I search for the sounds by the start of the call, because what matters is which file plays and not its flags.

The second case covers the bonuses that accumulate. ComputeRoundOutcome can be right while the round is still recorded or displayed wrongly afterwards. I choose an opponent hand of just 2D, so the player gets 2 points, 50 for Double Gin and 45 for the single suit. Together they make 97, and the entry is 2097. The total is deliberately below the default limit of 100, so the game has to continue with round 2 and no end-of-game box may appear.

In that case I set the single-suit option and lay two heart runs on the table, besides setting SingleSuitWinner directly. The outcome probably reads only the stored winner. Even so, a table that really matches the flag keeps the set-up consistent, and the test does not depend on where the flag is worked out. The window must then show 2, + 50 and + 45 separately, which also confirms that Score contains no bonus.

The third case is a lost game in which the box really opens. The opponent has 95 and knocks with AC against 9C, which adds 8 and brings it to 103. One box for each of two rounds adds 50, the game adds 100, and the shutout adds 203, so the total is 456. The text must read "You Lost This Game ( 0 -  456)", and the game line must carry 0 and 456 in that order. If the two totals were swapped, both checks would fail.

Button 1 answers that box, so a new game must follow without any exit question or EndProgram. I also check that RoundCount and GamePointsOpponent are back at 0. The opponent's total is the one at risk here, because the opponent is the side that scored. GamesLost and LastGameWinner must remain credited after the new deal.

The fourth case is about when a three-column game ends. A hand of ten cards worth 10 each gives the player's gin 100 points, and the bonus makes it 125, which is more than one column needs. In Series, each such win fills the next game. In Hollywood, the second win counts for the second column and the third win for the third, while columns that are already closed take nothing more. Either way, three wins close three columns. After the first win the open column must be 2, after the second it must be 3, and only the third win may bring the end-of-game box and a game line.

I score all three rounds through ScoreRound and do not append two ready-made rows first. That also exercises the step from one round to the next, including the sheet staying at three columns between deals. At the start of each pass the test asserts that the game number is still 1 and that the round number is the expected one, so a game that ends too early stops the test at that point. I set the two preference flags along with ScoringRule, because the dealing code in between may consult either. With no answers queued, RecordingTableOps returns the default button, and for this question that is probably Yes, so game 2 begins. I leave the exact totals of the three columns unchecked, since this test is about when the game ends.

All of this stays within the test code, and no existing expectation is loosened. The fixture and the recorder already provide everything the new cases need, so no new helper is required. One assumption still has to be checked by running the tests: after a deal the opponent might take its first turn at once, and going down that early would be very unusual. The fixed seeds make the deals repeatable, so the result will be the same on every run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gin/card_text.h"
 #include "gin/opponent_turn.h"
@@ -155,6 +156,11 @@
     EXPECT_EQ(o.Remark, c.remark);
     EXPECT_EQ(o.Doubled, c.spadeDoubled);
     EXPECT_EQ(o.Labels.Caption, "End Of Round  4");
+    // The base points leave every bonus out, so they are the difference between the two deadwoods
+    // whichever side wins. The doubled rows are checked by their entries.
+    if (!c.spadeDoubled) {
+      EXPECT_EQ(o.Labels.Score, std::abs(SumPlayerDeadwood(game) - SumOpponentDeadwood(game)));
+    }
     EXPECT_EQ(o.Labels.Bonus, c.bonusLabel);
     EXPECT_EQ(o.Labels.BonusType, c.bonusType);
     EXPECT_EQ(o.Labels.SuitBonus, c.suitBonus);
@@ -342,6 +348,30 @@
   EXPECT_EQ(CheckInvariants(game), "") << DescribeGame(game);
 }
 
+TEST_F(ScoreRoundTest, RoundWonByThePlayerIsCreditedToThePlayer) {
+  game.RoundSkill = 3;
+  EndedWith(SideOpponent, "5C", "9C");  // the player undercuts by 4
+  ScoreRound(game);
+
+  ASSERT_EQ(game.RoundCount, 1);
+  // 9 - 5 = 4 and the bonus of 25 make 29; the thousand is the undercut and stays out of the total.
+  EXPECT_EQ(game.RoundTable(1), (RoundRecord{3, 11677, 1029, 0}));
+  EXPECT_EQ(game.RoundPointsPlayer, 29);
+  EXPECT_EQ(game.RoundPointsOpponent, 0);
+  EXPECT_EQ(game.RoundsWon, 1);
+  EXPECT_EQ(game.RoundsLost, 0);
+  EXPECT_EQ(game.LastRoundWinner, SidePlayer);
+  EXPECT_TRUE(Called("Say(You undercut me)"));
+  EXPECT_FALSE(ops.CallsStartingWith("PlaySoundFile(\\Sounds\\tada").empty());
+  EXPECT_TRUE(ops.CallsStartingWith("PlaySoundFile(\\Sounds\\klaxon").empty());
+  ASSERT_EQ(ops.roundScores.size(), 1u);
+  EXPECT_EQ(ops.roundScores[0].Winner, "Player");
+  EXPECT_EQ(ops.roundScores[0].Score, 4);
+  EXPECT_EQ(Boxes("END OF GAME"), 0u);
+  EXPECT_EQ(game.RoundNumber, 2);
+  EXPECT_EQ(CheckInvariants(game), "") << DescribeGame(game);
+}
+
 TEST_F(ScoreRoundTest, ZeroPointGinCountsForTheGinner) {
   // A gin against a hand with nothing left, with no gin bonus: worth 0 points, but the round,
   // its start and its box are the ginner's.
@@ -359,6 +389,25 @@
   ComputeScoreColumns(game);
   EXPECT_EQ(game.ScoreColumns(1).Player.EntryCount, 1);
   EXPECT_EQ(game.ScoreColumns(1).Opponent.EntryCount, 0);
+}
+
+TEST_F(ScoreRoundTest, SingleSuitDoubleGinIsRecordedWithBothBonuses) {
+  // 2 points, 50 for Double Gin and 45 for the suit make 97, just short of the 100 of a game.
+  game.PrefTolbeckGin = true;
+  AddTableMeld(game, "3H 4H 5H 6H");
+  AddTableMeld(game, "9H TH JH QH KH");
+  game.SingleSuitWinner = SidePlayer;
+  game.DoubleGinFlag = true;
+  EndedWith(SidePlayer, "", "2D");
+  ScoreRound(game);
+  EXPECT_EQ(game.RoundTable(1).PlayerEntry, 2097);
+  EXPECT_EQ(game.RoundPointsPlayer, 97);
+  ASSERT_EQ(ops.roundScores.size(), 1u);
+  EXPECT_EQ(ops.roundScores[0].Score, 2);
+  EXPECT_EQ(ops.roundScores[0].Bonus, "+ 50");
+  EXPECT_EQ(ops.roundScores[0].SuitBonus, "+ 45");
+  EXPECT_EQ(Boxes("END OF GAME"), 0u);
+  EXPECT_EQ(game.RoundNumber, 2);
 }
 
 TEST_F(ScoreRoundTest, WinningTheGameAndCancellingTheExit) {
@@ -394,6 +443,27 @@
   // the totals are all expected to start again from nothing.
   EXPECT_EQ(game.GamePointsPlayer, 0);
   EXPECT_EQ(CheckInvariants(game), "") << DescribeGame(game);
+}
+
+TEST_F(ScoreRoundTest, LosingTheGameAndPlayingAnother) {
+  // 95 + 8 = 103 points, 2 boxes (50), the game (100), a shutout (103 + 100): 456.
+  Played({{0, 95}});
+  EndedWith(SideOpponent, "9C", "AC");
+  ops.boxAnswers = {1};  // "Yes" to another game
+  ScoreRound(game);
+  EXPECT_EQ(game.GamesWon, 0);
+  EXPECT_EQ(game.GamesLost, 1);
+  EXPECT_EQ(game.LastGameWinner, SideOpponent);
+  ASSERT_GE(ops.boxTexts.size(), 1u);
+  EXPECT_EQ(ops.boxTexts[0], "You Lost This Game ( 0 -  456)\n\n            Play Another?");
+  EXPECT_TRUE(Called("AppendGameToTempFile(2,11677,0,456)"));
+  EXPECT_FALSE(ops.CallsStartingWith("PlaySoundFile(\\Sounds\\trumpet").empty());
+  EXPECT_TRUE(ops.CallsStartingWith("PlaySoundFile(\\Sounds\\halleluj").empty());
+  EXPECT_EQ(Boxes("Exit"), 0u);
+  EXPECT_FALSE(Called("EndProgram"));
+  EXPECT_EQ(game.GameNumber, 2);
+  EXPECT_EQ(game.RoundCount, 0);
+  EXPECT_EQ(game.GamePointsOpponent, 0);
 }
 
 TEST_F(ScoreRoundTest, NoAnotherGameEndsTheProgram) {
@@ -515,6 +585,40 @@
     // game goes on with round 2.
     EXPECT_EQ(g.GameNumber, c.over ? 2 : 1);
     EXPECT_EQ(g.RoundNumber, c.over ? 1 : 2);
+  }
+}
+
+TEST_F(ScoreRoundTest, ThreeColumnMethodsEndWithTheThirdColumn) {
+  // Each gin brings 100 + 25 points and closes one more column, so the third one ends the game.
+  for (int rule : {RuleHollywood, RuleSeries}) {
+    SCOPED_TRACE(testing::Message() << "rule " << rule);
+    RecordingTableOps ruleOps;
+    Game g;
+    g.ops = &ruleOps;
+    g.clock = &clock;
+    g.PrefNewGameDealCut = false;
+    g.PrefNoStartReminder = true;
+    g.ScoringRule = rule;
+    g.PrefHollywoodScoring = rule == RuleHollywood;
+    g.PrefSeriesScoring = rule == RuleSeries;
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ASSERT_EQ(g.GameNumber, 1);
+      ASSERT_EQ(g.RoundNumber, round);
+      g.TurnPhase = PhaseRoundOver;
+      g.KnockState = SidePlayer;
+      SetHand(g, SidePlayer, "");
+      SetHand(g, SideOpponent, "KS QS JS TS KH QH JH TH KD QD");
+      ScoreRound(g);
+      const size_t gamesEnded = round == 3 ? 1u : 0u;
+      EXPECT_EQ(ruleOps.CallsStartingWith("ShowMessageDialog(END OF GAME").size(), gamesEnded);
+      EXPECT_EQ(ruleOps.CallsStartingWith("AppendGameToTempFile(").size(), gamesEnded);
+      // The first open column moves on by one with every win.
+      if (round < 3) EXPECT_EQ(ComputeScoreColumns(g), round + 1);
+    }
+    EXPECT_EQ(g.GamesWon, 1);  // three columns are one game
+    EXPECT_EQ(g.GameNumber, 2);
+    EXPECT_EQ(g.RoundNumber, 1);
   }
 }
 
